The scattered bursts in the `fire_loop` and `hit_ground` cues should be laid out the same in every build and at every sample rate. Today the starts and centre frequencies of the `hit_ground` dirt grains, and the centres and decays of the fire crackles, depend on the order in which a compiler evaluates function arguments. The whole layout also changes with the sample rate. The generator exists so that clips match across platforms, so this defeats it. Clip lengths, burst counts and value ranges must stay as they are. The three affected clips may sound slightly different afterwards.

The comment above `Rng` states its purpose: the generator and its conversions are written by hand so that the clips are the same on every platform and library. The generator itself is sound, because a given seed always yields the same sequence of draws. The weakness lies in how two cues assign those draws to the properties of a burst.

The first problem is the order of evaluation. `hit_ground` calls `add_noise_tick` with `rng.range(0.02, 0.16)` as the start and `rng.range(1500, 3500)` as the centre, both in one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the start, while another gives it to the centre. Both are correct compilers, yet they render different clips from the same seed.

Suppose the next two `unit` values are 0.25 and 0.75. Evaluated from left to right, the grain starts at 0.055 s with a centre of 3000 Hz. Evaluated from right to left, it starts at 0.125 s with a centre of 2000 Hz. That is a different grain, not a rounding difference in the last bit.

The fire crackles have the same flaw in a milder form. Their start and level come from separate statements, but the centre and the decay are both drawn inside the call. With the same two values, the crackle is either 2850 Hz with a decay of 0.004125 s or 4950 Hz with a decay of 0.002375 s. The number of samples in a tick follows from its decay, so the swap also changes how many draws the tick consumes, and every later crackle shifts with it.

The second problem is that the layout shares a generator with noise that is drawn once per sample. In `hit_ground` the rumble loop takes one draw for each sample of the buffer before the first grain is placed. A buffer rendered at 48000 has more samples than one rendered at 44100, so the grains begin at another point in the sequence. The fire loop does the same with its `air` noise before it reaches the crackles.

Even if the shared generator started at the same point, the bursts would drift apart. A tick takes `decay * 7 * b.rate` draws, which for a decay of 0.006 is 1852 draws at 44100 and about 2016 at 48000. The second grain would therefore already read different values. Moving the two draws into separate statements cures the compiler dependence but leaves this one in place, so I do not stop there.

The way out is to separate deciding from rendering. I add `scatter_grains`, which takes a seed, a count and the bounds for each value, and returns a list of `Grain` values. Each property is drawn in its own statement, so the language fixes the order. The function never receives a sample rate, so its result cannot depend on one. `add_grains` then plays the list into a `Buf` through the existing `add_noise_tick`.

Each `Grain` also carries a seed for its own noise, taken as the last draw for that grain. `add_grains` builds a fresh `Rng` from it for every burst. A longer or shorter tick then cannot affect the bursts after it, and no rendering draw can feed back into the layout. The noise inside a burst still has more samples at a higher rate, which is unavoidable. What becomes fixed is the start, centre, level and decay.

A braced initialiser would also guarantee left-to-right evaluation, and a `Grain` could be built in one such expression. I prefer separate statements, because the guarantee then does not rest on a subtle difference between braces and parentheses that a later change could easily lose. I also extend the comment in `Rng` to ask for one draw to a statement, since that class is where somebody writing a new cue will look.

The ranges carry over unchanged. For the crackles, the old level `0.1 + 0.9 * r * r * r` becomes a cubed draw between 0.1 and 1.0, so a draw of 0.5 still gives about 0.21. The start still lies between 0 and `kLoop + kFade - 0.03`, and the count is still `kLoop * 38`. The ground grains have a fixed level of 0.15 and a fixed decay of 0.006, which I express as equal bounds. `range` and the cubed formula both return the lower bound exactly in that case.

The new generators need seeds that differ from the ones the cues already use, or the layout would be built from the same numbers as the start of the noise bed. I use the cue's own seed plus 0x1000. For the fire loop this is written out as 0x5EED1007, and for `hit_ground` it is computed from the `seed` parameter, so the two variants keep separate layouts. SplitMix64 scrambles its counter, so seeds this close together are no concern.

This does change the samples of `fire_loop`, `hit_ground_1` and `hit_ground_2`, including at 44100. I see no way to keep the old layout everywhere, since it was never a single layout. Clip lengths do not move, because `add_grains` only mixes into an existing buffer. The fire render still goes through `make_seamless_loop` afterwards, so the seam is closed as before, and `finish` still sets the final level.

A few comments need to move with the code. The file header says the generators are made inside the cues, which no longer describes the grains well, so it now says that the cues choose the seeds. The note in `Rng` claims that an extra draw changes all later noise in a cue, and this now holds only for draws from the same generator. The comment in `add_noise_tick` mentions only a changed decay as a reason for later noise to differ, so it gains the sample rate as well.

A test should render the cue set at two rates, such as 44100 and 48000, and check that the loudest bursts of the `hit_ground` clips fall at the same times within a small tolerance. For `fire_loop` the comparison has to allow for the turn that gives the loop a quiet start, because that starting point probably differs between rates. Sample-for-sample equality across platforms is not a good check, since functions such as `std::sin` may differ in the last bit. Burst times and clip lengths are the stable things to pin down.

@@ -3,7 +3,8 @@
  * sizes a Buf, mixes oscillators, filtered noise and envelopes into it, and calls finish last to
  * set its level; make_clip then moves the samples into an engine clip. Oscillators and filters
  * carry state from sample to sample, so each must be run once per sample and in order. Noise comes
- * from generators with fixed seeds made inside the cues, so no cue disturbs another's.
+ * from generators with fixed seeds that the cues choose, so no cue disturbs another's. Scattered
+ * bursts are laid out before any is played, so they fall alike at every sample rate.
  * make_cue_clips renders the whole set, and write_wav stores a clip as 16-bit mono.
  */
 #include "audio/cue_synth.hpp"
@@ -24,8 +25,10 @@
 // Our own generator and conversions, so the clips are the same on every platform and library.
 class Rng {
 public:
-    // A cue's noise depends on its seed and on how many draws came before, so an extra draw in the
-    // middle changes all the noise after it in that cue.
+    // A draw depends on the seed and on how many draws came before, so an extra draw in the middle
+    // changes everything drawn after it from the same generator. Take only one draw to a
+    // statement: C++ leaves the order of function arguments open, so two draws in one call may
+    // trade places from one compiler to the next.
     explicit Rng(std::uint64_t seed) : state_(seed) {}
     // This is SplitMix64: the state only counts up by an odd constant, wrapping at 64 bits, and a
     // scrambled copy is returned. Any seed works, 0 included.
@@ -422,11 +425,57 @@
     f.set(centre, q, b.rate);
     std::size_t first = b.at(start);
     // Seven decays leave under 0.1% of the level. The count also fixes how many draws are taken
-    // from the caller's rng, so a changed decay alters the caller's later noise.
+    // from the caller's rng, so a changed decay or sample rate alters the caller's later noise.
+    // Nothing that places or shapes a later burst should come from that same rng.
     std::size_t count = static_cast<std::size_t>(decay * 7 * b.rate);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / b.rate;
         b.add(first + i, amp * perc_env(t, 0.0008, decay) * f.bandpass(rng.signed_unit()));
+    }
+}
+
+// One burst out of a scattered handful, settled before anything is rendered.
+struct Grain {
+    double start = 0;   // seconds
+    double centre = 0;  // Hz
+    double amp = 0;
+    double decay = 0;        // seconds
+    std::uint64_t seed = 0;  // for the burst's own noise
+};
+
+// The bounds between which scatter_grains picks each value; equal bounds fix it.
+struct GrainSpread {
+    double start_lo, start_hi;    // seconds
+    double centre_lo, centre_hi;  // Hz
+    double amp_lo, amp_hi;
+    double decay_lo, decay_hi;  // seconds
+};
+
+// Lays out count bursts. It knows nothing of the sample rate and makes each draw in a statement of
+// its own, so a seed gives the same layout at every rate and from every compiler.
+std::vector<Grain> scatter_grains(std::uint64_t seed, int count, const GrainSpread& spread) {
+    Rng rng(seed);
+    std::vector<Grain> grains;
+    for (int k = 0; k < count; ++k) {
+        Grain g;
+        g.start = rng.range(spread.start_lo, spread.start_hi);
+        // Cubed, so most bursts lie near the lower level and a few come close to the upper one.
+        double r = rng.unit();
+        g.amp = spread.amp_lo + (spread.amp_hi - spread.amp_lo) * r * r * r;
+        g.centre = rng.range(spread.centre_lo, spread.centre_hi);
+        g.decay = rng.range(spread.decay_lo, spread.decay_hi);
+        g.seed = rng.next();
+        grains.push_back(g);
+    }
+    return grains;
+}
+
+// Plays a layout into the buffer. Each burst has its own generator, so the length of one does not
+// change the noise of the next.
+void add_grains(Buf& b, const std::vector<Grain>& grains, double q) {
+    for (const Grain& g : grains) {
+        Rng noise(g.seed);
+        add_noise_tick(b, noise, g.start, g.centre, q, g.amp, g.decay);
     }
 }
 
@@ -622,17 +671,18 @@
         double air = hiss.bandpass(rng.signed_unit()) * (0.6 + 0.4 * std::sin(kTwoPi * 5 * ph));
         x.s[i] = static_cast<float>(rumble * swell * 1.6 + 0.05 * air);
     }
-    int crackles = static_cast<int>(kLoop * 38);
-    for (int c = 0; c < crackles; ++c) {
-        // Starts at least 0.03 s before the end of the render, overhang included, so the crackle
-        // runs on across the seam.
-        double at = rng.range(0, kLoop + kFade - 0.03);
-        // Cubed below, so most crackles are faint and a few are loud: r = 0.5 gives a level of
-        // about 0.21 and r near 1 gives nearly 1.
-        double r = rng.unit();
-        add_noise_tick(x, rng, at, rng.range(1800, 6000), 1.1, 0.1 + 0.9 * r * r * r,
-                       rng.range(0.0015, 0.005));
-    }
+    // The crackles start at least 0.03 s before the end of the render, overhang included, so they
+    // run on across the seam. Most are faint and a few are loud: a middling draw gives a level of
+    // about 0.21.
+    const GrainSpread crackle = {
+        0,      kLoop + kFade - 0.03,  // start
+        1800,   6000,                  // centre
+        0.1,    1.0,                   // level
+        0.0015, 0.005,                 // decay
+    };
+    // A seed apart from the one above, whose draws so far depend on the sample rate.
+    const int crackles = static_cast<int>(kLoop * 38);
+    add_grains(x, scatter_grains(0x5EED1007, crackles, crackle), 1.1);
     Buf b(rate, 0);
     b.s = make_seamless_loop(x.s, loop_n);
     // No fades here: they would put a dip at the seam on every turn. Scaling alone keeps the loop
@@ -865,11 +915,15 @@
     for (std::size_t i = 0; i < b.n(); ++i) {
         b.add(i, 1.5 * lp.lowpass(rng.signed_unit()) * perc_env(b.t(i), 0.003, 0.12));
     }
-    // A few grains at random moments after the impact, drawn from the same generator as the thump
-    // and the rumble.
-    for (int k = 0; k < 4; ++k) {
-        add_noise_tick(b, rng, rng.range(0.02, 0.16), rng.range(1500, 3500), 1.5, 0.15, 0.006);
-    }
+    // A few grains at random moments after the impact, all at one level and decay. Their seed is
+    // kept apart from that of the thump and the rumble, which use up more draws at higher rates.
+    const GrainSpread dirt = {
+        0.02,  0.16,   // start
+        1500,  3500,   // centre
+        0.15,  0.15,   // level
+        0.006, 0.006,  // decay
+    };
+    add_grains(b, scatter_grains(seed + 0x1000, 4, dirt), 1.5);
     finish(b, 0.7, 0.0005);
     return b;
 }
